The sliced-image tests read only part of each mesh. Column positions come from the first row of vertices, the triangles are only counted, and a three-part image is never measured across its slicing axis. A mesh with a bent second row or triangles that leave holes would still pass, although it would draw wrongly. At each size these tests set, they should confirm that all vertices line up by row and column and that the triangles add up to the image's area. The nine-part texture lines should also be confirmed after shrinking and after resizing under a scale.

These tests exist to catch a sliced image whose mesh is wrong, without drawing anything. What they read today is a thin part of that mesh. xsOf loops over the first `columns` vertices and takes their x, so the vertices of later rows never contribute an x value. The texture loops in the Scale9Image test do the same: u comes from vertices 0 to 3 and v from every fourth vertex.

The triangles get even less attention. In the Scale3Image test the index list is checked only for its length, 18. A list of the right length can still point at the wrong vertices, and the picture on screen would then have holes or folded cells. The index list decides what is drawn, so its contents deserve a check as well.

The Scale3Image test has a further gap across the slicing axis. For each case it collects positions and texture coordinates along the axis, and at the end it compares the width of the bounds with the requested width. For a horizontal case the height is set, but no check there reads a y value. Since the caps of a horizontal image follow its height, that is an odd dimension to leave unmeasured.

Take the 300 x 100 nine-part image and suppose vertex 5, the second vertex of the second row, has x 25 instead of 20. Today xsOf still returns 0, 20, 280, 300, because it stops after vertex 3, and the test passes. With the new check, vertex 5 is compared with vertex 1 at the top of its column, 25 differs from 20, and the failure names vertex 5 and the size 300 x 100.

For the second example, take the horizontal three-part image at 200 x 40 and suppose its lower row sits at y 20. The x positions are still 0, 30, 122, 200 and the bounds are still 200 wide, so the test passes today. Under the new lines the y values across the axis are 0 and 20 where 0 and 40 are expected. The area comes to 4000 instead of 8000, so two checks fail.

The grid check compares each vertex with two others: the first vertex of its column for x and u, and the first vertex of its row for y and v. I prefer this to writing out all sixteen expected vertices for each size. The slice lines are already spelled out in the expectations, and this check carries them over to the rest of the mesh. Exact comparison is right here, because vertices on one line should get the same value from the same computation; SliceImage documents that its vertices are rebuilt from one set of column and row positions.

For the triangles I add up their areas and compare the sum with width times height. Comparing the index list with a literal sequence would be stricter, but it would fix the order of the cells, the diagonal of each cell and the winding, none of which these tests have a reason to demand. The absolute value of the cross product keeps the sum independent of winding. With all 54 indices at 0 the count would still be right, yet the area would be 0 instead of 30000.

The sum has a limit that I accept. A cell that draws one of its halves twice and omits the other has the correct total area, so this check would not notice it. Catching that would need point sampling inside each cell, which is a lot of test code for one unlikely mistake. An index past the end of the vertices is caught, because `at()` throws and the test fails instead of reading stray memory.

Shrunken images need no special handling. At 20 x 15 the column lines are 0, 10, 10, 20 and the row lines 0, 5, 5, 15, so the middle cells have no area and the four corners supply the whole 300. The three-part image at 27 x 20 behaves the same way: caps of 7.5 and 19.5 over a height of 20 give 150 plus 390, which is 540. I use a tolerance of 1e-3 on the area, since positions are stored as float.

The texture lines of the nine-part image are worth reading more than once. Today they are read after the first resize only, whereas the risky case is shrinking, where a mistaken implementation could move the texture lines along with the borders. I turn the existing loops into a local lambda and call it at all three sizes. The expected values stay 0, 0.2, 0.8, 1 and 0, 0.125, 0.75, 1, because they depend on the texture and its centre and not on the size. The lambda takes a short label, so that a failure says which resize it belongs to.

The step with a scale also gains position checks. At scaleX 2 a requested width of 300 gives a slice width of 150, and the 20 px borders fit again, so the lines should be 0, 20, 130, 150. That shows the borders recover after having been shrunk to 10. The height is still the 15 from the previous resize, so the area in the image's own space is 2250.

In the Scale3Image loop the column count depends on the direction: four for horizontal, two for vertical. From that I get the two edges across the axis and pass the same count to the grid check. Every existing expectation stays, with the same values. Only the test code changes, and I add `<cmath>` for `std::abs` and `<vector>` because the tests use it directly. The new expectations follow from the documented sizing rules and the numbers already asserted, so the present meshes should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,18 +1,22 @@
 /*
  * Checks the meshes that sliced images build, reading vertices and texture coordinates directly
  * without drawing. Resizing must stretch only the middle slice while the caps or borders keep
- * their size, and texture coordinates must stay on the original slice lines. The checks rely on
+ * their size, and texture coordinates must stay on the original slice lines. At every size the
+ * vertices must form a regular grid and the triangles must add up to its area. The checks rely on
  * vertices being stored row by row.
  */
 #include "platform/display/SliceImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace platform::display;
 
 namespace {
 
-// Takes the x values of the first row only; the other rows are not looked at.
+// Takes the x values of the first row only; expectFullGrid() compares the other rows with it.
 std::vector<float> xsOf(const Mesh& m, size_t columns) {
     std::vector<float> xs;
     for (size_t i = 0; i < columns; ++i)
@@ -26,6 +30,36 @@
     for (size_t i = 0; i < m.vertices().size(); i += columns)
         ys.push_back(m.vertices()[i].y);
     return ys;
+}
+
+// Adds up the triangles' areas, whatever their order and winding. An index past the last vertex
+// throws and so fails the test.
+double coveredArea(const Mesh& m) {
+    const auto& indices = m.indices();
+    double area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices().at(indices[i]);
+        const MeshVertex& b = m.vertices().at(indices[i + 1]);
+        const MeshVertex& c = m.vertices().at(indices[i + 2]);
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+// Every vertex must share x and u with the top of its column, and y and v with the start of its
+// row. The triangles must add up to the whole unscaled size.
+void expectFullGrid(const Mesh& m, size_t columns, double width, double height) {
+    SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
+    const auto& vertices = m.vertices();
+    ASSERT_EQ(vertices.size() % columns, 0u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& top = vertices[i % columns];
+        const MeshVertex& left = vertices[i - i % columns];
+        EXPECT_EQ(vertices[i].x, top.x) << "x of vertex " << i;
+        EXPECT_EQ(vertices[i].u, top.u) << "u of vertex " << i;
+        EXPECT_EQ(vertices[i].y, left.y) << "y of vertex " << i;
+        EXPECT_EQ(vertices[i].v, left.v) << "v of vertex " << i;
+    }
+    EXPECT_NEAR(coveredArea(m), width * height, 1e-3);
 }
 
 } // namespace
@@ -43,13 +77,19 @@
     // 100 - 20 = 80.
     EXPECT_EQ(xsOf(*image, 4), (std::vector<float>{0, 20, 280, 300}));
     EXPECT_EQ(ysOf(*image, 4), (std::vector<float>{0, 10, 80, 100}));
-    std::vector<float> us, vs;
-    for (size_t i = 0; i < 4; ++i)
-        us.push_back(image->vertices()[i].u);
-    for (size_t i = 0; i < 16; i += 4)
-        vs.push_back(image->vertices()[i].v);
-    EXPECT_EQ(us, (std::vector<float>{0, 0.2f, 0.8f, 1}));
-    EXPECT_EQ(vs, (std::vector<float>{0, 0.125f, 0.75f, 1}));
+    // The texture lines depend on the texture and its centre, so no resize may move them.
+    const auto expectTextureLines = [&image](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<float> us, vs;
+        for (size_t i = 0; i < 4; ++i)
+            us.push_back(image->vertices()[i].u);
+        for (size_t i = 0; i < 16; i += 4)
+            vs.push_back(image->vertices()[i].v);
+        EXPECT_EQ(us, (std::vector<float>{0, 0.2f, 0.8f, 1}));
+        EXPECT_EQ(vs, (std::vector<float>{0, 0.125f, 0.75f, 1}));
+    };
+    expectTextureLines("enlarged");
+    expectFullGrid(*image, 4, 300, 100);
     EXPECT_DOUBLE_EQ(image->width(), 300);
     EXPECT_DOUBLE_EQ(image->scaleX(), 1) << "resized, not scaled";
 
@@ -59,11 +99,17 @@
     // width. Vertically 10 + 20 shrinks to 5 + 10.
     EXPECT_EQ(xsOf(*image, 4), (std::vector<float>{0, 10, 10, 20}));
     EXPECT_EQ(ysOf(*image, 4), (std::vector<float>{0, 5, 5, 15}));
+    expectTextureLines("smaller than the borders");
+    expectFullGrid(*image, 4, 20, 15);
 
     // With a scale, width() still gives what was asked for.
     image->setScaleX(2);
     image->setWidth(300);
     EXPECT_DOUBLE_EQ(image->sliceWidth(), 150);
+    // The side borders fit again and are back at 20 px, measured before the scale.
+    EXPECT_EQ(xsOf(*image, 4), (std::vector<float>{0, 20, 130, 150}));
+    expectTextureLines("resized under a scale");
+    expectFullGrid(*image, 4, 150, 15);
     EXPECT_DOUBLE_EQ(image->width(), 300);
 }
 
@@ -93,6 +139,12 @@
         image->setSize(c.width, c.height);
         ASSERT_EQ(image->vertices().size(), 8u);
         EXPECT_EQ(image->indices().size(), 18u);
+        // Across the slicing axis there are just the two outer edges.
+        const size_t columns = horizontal ? 4 : 2;
+        const double across = horizontal ? c.height : c.width;
+        EXPECT_EQ(horizontal ? ysOf(*image, columns) : xsOf(*image, columns),
+                  (std::vector<float>{0, static_cast<float>(across)}));
+        expectFullGrid(*image, columns, c.width, c.height);
         std::vector<float> along, texc;
         if (horizontal) {
             for (size_t i = 0; i < 4; ++i)
